The traffic connection tests only ever look at what comes in. No case sends a message: the loopback peer never reads, so whatever the client writes is lost unexamined. A fault in cutting an upload into packets, or in waiting for a slow reader, would go unnoticed here.

Please cover the sending side. A message should arrive whole, in packets no larger than a full one, in a form our own receiving side accepts. It should survive a peer that starts reading late, share a connection with an answer, and be given up when the peer does not read.

The peer these tests run against can only talk. Its comment says that it writes `bytes`, then closes the connection or keeps it open "(reading nothing)", and `End` has exactly those two values, `kKeepOpen` and `kClose`. `Run` follows that: for `kKeepOpen` it waits in `Stopped(-1)`, then closes the client descriptor. Nothing ever takes bytes off the connection.

So `SendMessage` has no coverage here. `TrafficSocket` promises 1 "when every packet of the message went out whole", and it promises that every wait has an end, because the exchange runs on the user-interface thread. Both promises matter most for uploads, which are the large direction, and neither is checked for sending.

The smallest useful extension is a third ending for `ScriptedPeer`, which I call `kCollect`. After the script is written, the peer reads until the other side closes and keeps what it read. Existing callers are unaffected, since `kKeepOpen` stays the default and the new `hold` parameter comes last with a default of zero.

I considered using `TrafficServer` instead, since it records uploads. It records files and keys, though, which are the result of its own parsing, and it says nothing of how the bytes were divided into packets. It also cannot be told to read late or not to read at all. The scripted peer already controls timing, so the raw bytes belong there.

Handing the bytes back needs some care with the thread. The peer thread appends to `collected_`, and the test may read it only once that thread has finished. `Collected()` therefore joins the thread, which ends when the client closes. The destructor joins unconditionally today, and joining twice would throw, so it has to ask `joinable()` first. A second call to `Collected()` is safe for the same reason.

`Collect` must not become a place where a failing test hangs. It polls the client and the stop pipe together, so the destructor can still end it if a test returns early. The `hold` wait goes through `Stopped` too. The remaining risk is calling `Collected()` when no connection was ever made, because `Run` would still be waiting for one. The `Sent` helper therefore reports a failed connect and returns an empty string, and the other cases use `ASSERT_EQ` on `Connect`.

To judge the bytes I split them with `Payloads`, which reads the little-endian length at offset 12 of each header and takes that many bytes. A cut header or payload is reported as a failure instead of being skipped, so trailing garbage cannot pass. `ExpectCarries` then checks that no payload exceeds 2028 bytes and that the payloads joined together equal the message.

That check says nothing about the marker or the counter. For those I replay the collected bytes through `Receive` and expect `kReceived` with the same message. The cases for incoming answers already reject wrong markers and counters, so this ties the sender to rules that are pinned independently. I prefer it to comparing against a complete header built by hand, which would also fix tag bytes that the receiving side does not care about. The replay alone would not be enough either: a 3000-byte single packet is accepted on receipt, so only the size check catches a sender that stops splitting.

The sizes are 1, 2028, 2029 and 5000: a tiny message, exactly one full payload, one byte more, and several packets. Take the 5000-byte message. With the present peer those bytes go into the kernel's buffers and are dropped at close, so no check could tell a good split from a bad one. With `kCollect` the test gets them back, and I expect payloads of probably 944, 2028 and 2028 bytes, which join to 5000. The content is `i % 251`, and since 2028 is not a multiple of 251, two full packets differ and a swap would show.

For the late reader, the peer holds for 100 ms before its first read while the client sends 8 MiB. On ordinary buffer settings that fills the socket buffers, so the client has to wait and then carry on from a partial write. On a machine with very large buffers the case still passes, it just exercises less. The joined content is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The opposite peer already exists: `kKeepOpen` reads nothing. With a deadline of 200 ms and a 32 MiB message, `SendMessage` has to return something other than 1. The header gives no value for failure, so I do not assert one. I also check that `waited()` is above zero, which shows that the send gave up after waiting and did not refuse the message outright. I do not compare `waited()` with the deadline, since how the last poll is counted is a detail that the interface does not state.

The shared connection case sends "first" and "second", then receives "answer", which the peer writes one byte per millisecond. The expected payloads are exactly those two strings, so the messages must stay separate. It also shows that a trickled answer within the limits is assembled whole, the counterpart of the trickling peer that is given up.

These cases need real waits, so they use `DefaultSleeper()`. A fake sleeper would let the client's silence bound run out before the peer thread has had time to act. The cost is small: one 100 ms hold, one 200 ms deadline and a few dozen milliseconds of trickling, plus copying the large messages.

I leave out a peer that closes in the middle of a send. Its outcome depends on how the implementation treats a broken pipe, which still has to be checked before a test can state it. The comment at the top of the tests and the one on `ScriptedPeer` both change, because neither describes a peer that reads. `<string>`, `<string_view>` and `<vector>` are included directly, since the new helpers rely on them.

@@ -1,6 +1,6 @@
 // The traffic connection against peers on loopback that misbehave on purpose: nobody listening,
 // a listener that never takes the connection, a peer that says nothing or trickles, and answers
-// written byte by byte.
+// written byte by byte. The sending side meets peers that read at once, late, or not at all.
 
 #include "net/traffic_socket.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mapvale-servers/traffic_server.h"
 #include "platform/fake_clock.h"
@@ -51,21 +54,24 @@
 };
 
 // A peer that takes one connection and writes `bytes` to it, all at once or one byte per
-// `pace`, then closes it or keeps it open (reading nothing) until the peer is destroyed.
+// `pace`. Then it closes the connection, keeps it open (reading nothing) until the peer is
+// destroyed, or waits for `hold` and collects what comes in until the other side closes.
 class ScriptedPeer {
 public:
-    enum class End { kKeepOpen, kClose };
+    enum class End { kKeepOpen, kClose, kCollect };
 
     explicit ScriptedPeer(std::string bytes, std::chrono::milliseconds pace = {},
-                          End end = End::kKeepOpen)
-        : listener_(1), bytes_(std::move(bytes)), pace_(pace), end_(end) {
+                          End end = End::kKeepOpen, std::chrono::milliseconds hold = {})
+        : listener_(1), bytes_(std::move(bytes)), pace_(pace), end_(end), hold_(hold) {
         EXPECT_EQ(::pipe2(stop_, O_CLOEXEC), 0);
         thread_ = std::thread([this] { Run(); });
     }
     ~ScriptedPeer() {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(stop_[1], &byte, 1);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         ::close(stop_[0]);
         ::close(stop_[1]);
     }
@@ -73,12 +79,37 @@
     ScriptedPeer& operator=(const ScriptedPeer&) = delete;
 
     std::uint16_t port() const { return listener_.port(); }
+
+    // Everything a kCollect peer read. Waits for the connection to end, so the other side must
+    // have connected and closed before.
+    const std::string& Collected() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return collected_;
+    }
 
 private:
     // Waits `ms` (-1: for ever) for the stop signal; true when it came.
     bool Stopped(int ms) const {
         pollfd p{stop_[0], POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
+    }
+
+    // Reads from `client` until it closes or the stop signal comes.
+    void Collect(int client) {
+        if (Stopped(static_cast<int>(hold_.count()))) {
+            return;
+        }
+        char buffer[16384];
+        pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return;
+            }
+            collected_.append(buffer, static_cast<std::size_t>(got));
+        }
     }
 
     void Run() {
@@ -101,6 +132,8 @@
         }
         if (end_ == End::kKeepOpen) {
             Stopped(-1);
+        } else if (end_ == End::kCollect) {
+            Collect(client);
         }
         ::close(client);
     }
@@ -109,6 +142,8 @@
     std::string bytes_;
     std::chrono::milliseconds pace_;
     End end_;
+    std::chrono::milliseconds hold_;
+    std::string collected_;  // written by the thread, read once it has been joined
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -134,6 +169,63 @@
     std::string message;
     const int result = socket.ReceiveMessage(message);
     return {result, message};
+}
+
+// What SendMessage puts on the wire for `message`, read by a peer that starts after `hold`.
+std::string Sent(const std::string& message, std::chrono::milliseconds hold = {}) {
+    ScriptedPeer peer("", {}, ScriptedPeer::End::kCollect, hold);
+    TrafficSocket socket(nullptr, platform::DefaultSleeper());
+    if (socket.Connect("127.0.0.1", peer.port()) != 1) {
+        ADD_FAILURE() << "not connected: " << socket.error_text();
+        return {};
+    }
+    EXPECT_EQ(socket.SendMessage(message), 1);
+    socket.Close();
+    return peer.Collected();
+}
+
+// The payload of each packet in `wire`, in order; fails the test when one is cut short.
+std::vector<std::string> Payloads(std::string_view wire) {
+    const std::size_t header = Header(0, 0).size();
+    std::vector<std::string> payloads;
+    while (!wire.empty()) {
+        if (wire.size() < header) {
+            ADD_FAILURE() << "a header is cut short";
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= std::size_t{static_cast<unsigned char>(wire[12 + i])} << (8 * i);
+        }
+        wire.remove_prefix(header);
+        if (length > wire.size()) {
+            ADD_FAILURE() << "a payload is cut short";
+            break;
+        }
+        payloads.emplace_back(wire.substr(0, length));
+        wire.remove_prefix(length);
+    }
+    return payloads;
+}
+
+// Checks that the packets in `wire` carry `message`, none of them more than a full payload.
+void ExpectCarries(const std::string& wire, const std::string& message) {
+    std::string joined;
+    for (const std::string& payload : Payloads(wire)) {
+        EXPECT_LE(payload.size(), 2028u);
+        joined += payload;
+    }
+    EXPECT_EQ(joined.size(), message.size());
+    EXPECT_TRUE(joined == message);  // EXPECT_EQ would print megabytes
+}
+
+// `size` bytes in which no two neighbouring full packets are alike.
+std::string Pattern(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    return pattern;
 }
 
 TEST(TrafficSocketTest, ConnectFailsAtOnceOrWithinItsBound) {
@@ -199,6 +291,17 @@
     EXPECT_EQ(socket.ReceiveMessage(message), TrafficSocket::kShort);
 }
 
+TEST(TrafficSocketTest, PeerThatNeverReadsIsGivenUpAtTheDeadline) {
+    ScriptedPeer peer("");
+    TrafficLimits limits;
+    limits.deadline = std::chrono::milliseconds(200);
+    TrafficSocket socket(nullptr, platform::DefaultSleeper(), limits);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 1);
+    // Far more than the socket buffers of both ends take.
+    EXPECT_NE(socket.SendMessage(std::string(32u << 20, 'x')), 1);
+    EXPECT_GT(socket.waited(), std::chrono::milliseconds(0));
+}
+
 TEST(TrafficSocketTest, AnswersNeedTheMarkerAndTheCounterOnly) {
     // One packet longer than the client ever sends, with a tag other than the client's.
     auto [result, message] = Receive(Header(3000, 0, "MXXXXX") + std::string(3000, 'x'));
@@ -223,5 +326,40 @@
     EXPECT_EQ(Receive(Header(10, 0) + "short").first, TrafficSocket::kShort);
 }
 
+TEST(TrafficSocketTest, SentMessagesReadBackWhole) {
+    // Below, at and just above one full packet, and several packets.
+    for (const std::size_t size : {1, 2028, 2029, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string message = Pattern(size);
+        const std::string wire = Sent(message);
+        ExpectCarries(wire, message);
+        // The receiving side checks the marker and the counters.
+        const auto [result, back] = Receive(wire);
+        EXPECT_EQ(result, TrafficSocket::kReceived);
+        EXPECT_TRUE(back == message);
+    }
+}
+
+TEST(TrafficSocketTest, LateReaderStillGetsTheWholeMessage) {
+    // The socket buffers fill up before the peer reads its first byte.
+    const std::string message = Pattern(8u << 20);
+    ExpectCarries(Sent(message, std::chrono::milliseconds(100)), message);
+}
+
+TEST(TrafficSocketTest, MessagesBothWaysShareOneConnection) {
+    // The answer comes byte by byte, but well within the limits.
+    ScriptedPeer peer(Header(6, 0) + "answer", std::chrono::milliseconds(1),
+                      ScriptedPeer::End::kCollect);
+    TrafficSocket socket(nullptr, platform::DefaultSleeper());
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(socket.SendMessage("first"), 1);
+    EXPECT_EQ(socket.SendMessage("second"), 1);
+    std::string message;
+    EXPECT_EQ(socket.ReceiveMessage(message), TrafficSocket::kReceived);
+    EXPECT_EQ(message, "answer");
+    socket.Close();
+    EXPECT_EQ(Payloads(peer.Collected()), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace mapvale::net
